Mouse steering can be wanted without the pointer being held. If steering is switched on before SDL video is running, or SDL refuses relative mouse mode, the request is recorded as done, and asking again has no effect. Shutting video down and starting it again also loses the hold for good. The player then steers with a loose pointer that can leave the window.

The pointer should be held by the next update step once video can do it. A refused release should be retried too. A refusal should be logged once per request, and shutdown should release only a pointer actually held for steering.

SetMouseSteering keeps one boolean, mSteering, and uses it for two different facts. One is what the game wants, the other is what SDL has done. The function returns at once when the argument equals mSteering, otherwise it stores the argument and calls SDL_SetRelativeMouseMode only if SDL_WasInit reports the video subsystem. The two facts agree only when video is running and the call succeeds.

They come apart in three ways. Steering can be requested before video is initialised, so the request is stored and nothing is applied. SDL_SetRelativeMouseMode can return a negative value, which is ignored today. Finally, video can be shut down and started again while steering is on. SDL drops relative mode when its video subsystem shuts down, so the new session begins with a free pointer while mSteering is still true.

In all three cases the early return makes the mismatch permanent. InputManager passes its own mMouseSteered to this function, but repeating the same value cannot help, because it equals mSteering. The only way out today is to switch steering off and on again while video is running. The interface promises that the pointer is held by the window while steering is on, so I treat this as a defect here and not as something callers should work around.

Take the first case with values. With video not initialised, SetMouseSteering(true) sets mSteering to true and makes no SDL call. Video then starts, and a second SetMouseSteering(true) compares true with true and returns. SDL_GetRelativeMouseMode still answers SDL_FALSE. With the new code the first call also only records the request, but the next BeginStep finds video running, steering wanted and relative mode off, so it calls SDL_SetRelativeMouseMode(SDL_TRUE). If that returns 0, mPointerHeld becomes true and the request is satisfied.

The simplest alternative is to drop the early return, so that each call reaches SDL. That would help only if the caller repeats its request, and whether InputManager does so on each step or only on a change still has to be checked. BeginStep, on the other hand, is documented as being called once at the start of every update step, before any read. Applying the outstanding request there makes recovery independent of how often the setter is called. The setter also applies it immediately, so a normal switch takes effect as promptly as it does now.

Another option is to store the request only when SDL accepts it. The stored value would then be honest about SDL, but a request made without video would be forgotten, and the existing comment says deliberately that the wish is remembered. I therefore keep mSteering as the wish and add mPointerHeld for what has been taken on its behalf. ApplyMouseSteering is the one place that reconciles them.

A flag of my own is not enough to notice a video restart, because the shutdown and the new start can both happen between two steps. ApplyMouseSteering therefore asks SDL_GetRelativeMouseMode for the real state instead of trusting mPointerHeld. The consequence is that if other code switches relative mode off while steering is wanted, the next step switches it back on. That matches the contract of SetMouseSteering, and probably nothing else in the program touches the mode, but it is worth a search before merging.

The opposite direction needs more care. When steering is not wanted and mPointerHeld is false, the helper returns before it looks at SDL's mode, so it never turns off a mode that was not in use for steering. When steering is not wanted but mPointerHeld is true, a release is still owed. If SDL refuses it, mPointerHeld stays true and the following step tries again. Today a refused release is lost, because mSteering is already false and another SetMouseSteering(false) returns early.

A refusal gives a second example. Suppose video is running and SDL_SetRelativeMouseMode(SDL_TRUE) returns -1. At present mSteering is true, the pointer is free, and nothing is said about it. With the new code mPointerHeld stays false, one message with SDL_GetError goes to SDL_Log, and each later step retries. Without a guard that message would repeat on every step, so mSteeringFailureLogged suppresses it until the request changes or a call succeeds. Retrying without a limit is acceptable, since it costs one SDL call per step and only while the request is unmet.

The destructor has to follow the same distinction. It currently calls SDL_SetRelativeMouseMode(SDL_FALSE) whenever mSteering is true and video is up, even if the hold never took effect. It also skips the call when a release was refused, because the wish is already false by then. Testing mPointerHeld covers both. The SDL_WasInit check stays, since video may be gone by then, and the call keeps its place after the sticks are closed and before the subsystems are stopped.

When video is absent, the helper clears mPointerHeld, because no pointer can be held then. mSteering is left alone, so the wish survives until video returns. If the restart falls between two steps and mPointerHeld is still true, no harm follows: wanted steering sees the mode off and turns it on, and unwanted steering sees the mode off and clears the flag. Programs that never ask for steering leave the helper at one of its first two checks, so BeginStep gains almost no work for them.

Tests should pin down the order of events using a video driver that needs no display. One should request steering without video, start video, call BeginStep and expect SDL_GetRelativeMouseMode to be SDL_TRUE. Another should stop and restart video with steering on and expect the same after the next step. A third should turn relative mode on directly, never request steering, and expect both BeginStep and destruction to leave it on. A refusal is harder to provoke through the public interface, so that branch probably has to rest on review.

@@ -79,14 +79,17 @@
 // number keeps its meaning for the life of the object. A stick then has to be opened before its
 // ranges are set or it is read. Reads check the keyboard focus, so input meant for another program
 // does not reach the game. This class pumps no events itself, though the keyboard and mouse state
-// it reads changes only when SDL's events are pumped.
+// it reads changes only when SDL's events are pumped. Mouse steering is a standing wish: it may be
+// made before there is video, and every step brings SDL in line with it if it is not yet met.
 class SdlInputDevices final : public InputDevices {
 public:
     ~SdlInputDevices() override {
         // Sticks are closed while the joystick subsystem is still running; the subsystems are
         // stopped after that, and only those that this object started.
         for (size_t i = 0; i < mSticks.size(); ++i) CloseJoystick(int(i));
-        if (mSteering && SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(SDL_FALSE);
+        // Only a pointer that is held for steering is released; a wish that never took effect
+        // leaves nothing to undo.
+        if (mPointerHeld && SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(SDL_FALSE);
         if (mJoysticksStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         if (mEventsStarted) SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
@@ -119,6 +122,8 @@
     }
 
     void BeginStep() override {
+        // Video may have started, or started anew, since the steering was asked for.
+        ApplyMouseSteering();
         // Axes, hats and buttons are read from the state stored by this update, so the reads
         // within one step agree unless events are pumped in between.
         if (mJoysticksStarted) SDL_JoystickUpdate();
@@ -171,13 +176,16 @@
         return (SDL_GetMouseState(nullptr, nullptr) & kMasks[button]) != 0;
     }
 
-    // The wish is remembered even without video, and the destructor uses it to decide whether to
-    // release the pointer.
+    // The wish is remembered even when it cannot be met now, without video or because SDL refuses;
+    // BeginStep then tries again. A repeated wish is not ignored either, as the first one may not
+    // have taken effect.
     void SetMouseSteering(bool on) override {
-        if (on == mSteering) return;
-        mSteering = on;
-        // Without a real display there is no pointer to hold.
-        if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+        if (on != mSteering) {
+            mSteering = on;
+            // A new wish may report its own failure.
+            mSteeringFailureLogged = false;
+        }
+        ApplyMouseSteering();
     }
 
     int JoystickCount() override { return int(mSticks.size()); }
@@ -245,6 +253,38 @@
     }
 
 private:
+    // Brings SDL's relative mouse mode in line with mSteering. Does nothing when they agree, so it
+    // can be called on every step.
+    void ApplyMouseSteering() {
+        // Without video there is no pointer to hold, and one held earlier was let go when video
+        // shut down. The wish itself stays.
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+            mPointerHeld = false;
+            return;
+        }
+        // Relative mode that is not in use for steering is none of this object's business.
+        if (!mSteering && !mPointerHeld) return;
+        // SDL is asked for the mode in force, because mPointerHeld alone would not show that video
+        // was shut down and started again between two steps.
+        const bool inForce = SDL_GetRelativeMouseMode() == SDL_TRUE;
+        if (inForce == mSteering) {
+            mPointerHeld = mSteering;
+            return;
+        }
+        if (SDL_SetRelativeMouseMode(mSteering ? SDL_TRUE : SDL_FALSE) == 0) {
+            mPointerHeld = mSteering;
+            mSteeringFailureLogged = false;
+            return;
+        }
+        // mPointerHeld is left as it was, so a refused release is still owed. The next step tries
+        // again, and the log gets one line, not one for every step.
+        if (!mSteeringFailureLogged) {
+            SDL_Log("Input: cannot %s the mouse pointer (%s)", mSteering ? "hold" : "release",
+                    SDL_GetError());
+            mSteeringFailureLogged = true;
+        }
+    }
+
     // The pointer stays valid after Start, the only place where the list grows.
     Stick* Known(int device) {
         if (device < 0 || size_t(device) >= mSticks.size()) return nullptr;
@@ -289,7 +329,9 @@
 
     bool mEventsStarted = false;
     bool mJoysticksStarted = false;
-    bool mSteering = false;
+    bool mSteering = false;               // what the game asked for
+    bool mPointerHeld = false;            // relative mode is on for steering, as far as is known
+    bool mSteeringFailureLogged = false;  // SDL's refusal of the present wish was logged
     std::vector<Stick> mSticks;
 };
 
